Several texts in the update window come out broken when a value they name is empty or awkward. A listed version with an empty short version leaves a gap after the product name, and so does an empty version string of the running copy. Failure messages show empty quotation marks, end in a bare colon or report HTTP status 0 when the address, reason or status is missing. A time limit reads "1 seconds" or "0 seconds", and a feed error that ends in a full stop gets a second one. These cases should read as complete, correct sentences, because the window is the user's only explanation. Texts built from ordinary values must stay as they are.

The window's texts are fixed sentences with a placeholder, and the present code fills that placeholder without looking at the value. That works while the value is a non-empty fragment that suits the sentence. It goes wrong when the value is empty, when it is a number that needs the singular, or when it brings its own punctuation. I treat these as one bug, because in each case a sentence is completed without regard to what goes into it.

The empty case is not far-fetched. `UpdateCheckResult` starts with `failure` set to `unreachable`, an empty `detail` and an `httpStatus` of 0, and the checker's `fail` has the same empty defaults for its last two parameters. With those values the `unreachable` message is "The update server could not be reached: ", which stops after the colon. The controller hands its result straight to `forResult` and presents it, so nothing on that path repairs the text before the user reads it.

`refusedAddress` has the most misleading variant. Its `detail` is the feed address, so an empty `detail` means that the address itself is empty. Today the user reads that the address “” is not allowed, followed by the rule about HTTPS. That rule does not explain the trouble, which is that there is no address at all. I therefore want a different sentence here, one that says no feed address is set. The other failures only need a shorter form of what they already say.

For `refusedRedirect` the rule still matters, because the server did send the checker somewhere it would not go. If the target is blank, the new text says that the server redirected to an address that is not allowed and keeps the explanation about HTTPS. For `httpStatus`, 0 is the field's default and not a status a server can send, so the message speaks of an unexpected HTTP status and leaves the number out. A real status such as 404 still reaches the existing sentence.

The timeout message has a grammar problem besides the empty case. `detail` carries whole seconds, so a limit of one second arrives as "1" and the present line gives "The update server did not answer within 1 seconds." The new line gives "The update server did not answer within 1 second." With "15" both versions give "The update server did not answer within 15 seconds."

A limit below one second probably arrives as "0", since only whole seconds are passed on, although I still have to check how the checker rounds. "Within 0 seconds" tells the user nothing useful, so I treat "0" like a missing limit and say that the server did not answer in time. I compare the text with "0" and "1" and do not parse a number. Parsing would need a decision about text that is not an integer, whereas now any such text goes into the existing sentence as before.

The malformed feed message adds its own full stop after `detail`. The feed is XML, and the error strings of Qt's XML reader are often whole sentences. With "Premature end of document." the present line produces "The update feed could not be read: Premature end of document.." with two full stops. The new code takes one full stop off the reason before the sentence adds its own, so the result ends in exactly one. A fragment such as "no channel" has nothing to lose and yields the same text as today.

I remove a single full stop and do not loop over all of them. If a reason ends in three dots, losing one and gaining one leaves the three dots intact, whereas a loop would turn an ellipsis into a plain full stop. A reason that consists only of a full stop becomes empty once it is gone. For that reason the emptiness check comes after the chop, and the message then is "The update feed could not be read."

On the version side, `describe` puts the short version and the build into `%1 (%2)` after the product name. `forResult` passes `shortVersionString` of the listed item directly. If that string is empty and the build is "120", the user sees the product name, two spaces and "(120)". Whether the feed parser already fills in a missing short version is something I still have to check. `AppcastItem` makes no such promise, so this file should cope with an empty one.

I let the build number stand in for the missing short version, which gives "120 (120)" after the product name. "Unknown" would be the other obvious choice, as the running copy already uses it. It fits badly for a version that is being offered, though, because the build is known and is the very value the comparison uses. The repetition is slightly clumsy, but it keeps the one format of `describe` and leaves no doubt about which version is meant. A listed item always has a build, since the parser keeps only items with a comparable version.

The running copy needs a smaller correction. `unknownIfNone` replaces only an absent value, while an information dictionary can also hold a key with an empty string. `RunningVersion` is none only when the key is missing or not a string, so an empty string gets through and leaves the same gap. I make the helper treat a blank string like an absent one and rename it `unknownIfMissing`, because the old name would no longer describe it. It sits in the anonymous namespace, and its two calls are both in `forResult`, so no other file is affected.

I considered one general helper that takes a sentence with a value and a sentence without one. It would suit `unreachable` and `refusedRedirect`, but the timeout has three forms, the malformed feed changes its value first, and `httpStatus` tests an integer. I prefer a plain check in the simple cases and a small function each for the timeout and the reader error. The `switch` keeps one case per failure and still has no `default`. Repairing `detail` in the checker would be the wrong layer, because the missing values only matter once they are put into a sentence.

White space needs a rule too, since a value of only spaces looks as empty as an empty one. `isBlank` therefore trims before it asks. It only decides which sentence is used, so an address or a version that is not blank is inserted exactly as it arrived. The time limit and the reader error are inserted in trimmed form. That is needed for the reader error, where a trailing line break would otherwise hide the full stop from the check.

A test can pin all this through `forResult` alone, without opening a window. For each failure that names a value it should compare the whole message, once with a normal value and once with the value missing. For the timeout it should cover "0", "1" and "15", and for the malformed feed a reason with and without a full stop. Two further checks belong to the versions: a listed item with an empty `shortVersionString`, and a running copy whose `shortVersion` holds an empty string. The checks with normal values matter just as much, because they show that the ordinary texts have not moved.

@@ -14,12 +14,56 @@
 namespace quorvix {
 namespace {
 
-QString unknownIfNone(const std::optional<QString>& value) { return value.value_or(QStringLiteral("Unknown")); }
+// True when a text from the feed, the server or the information dictionary has nothing to show. Put
+// into a sentence, such a text would leave a gap, so the sentence has to be worded without it.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString unknownIfMissing(const std::optional<QString>& value) {
+  // An information dictionary can hold the key with an empty string, which says no more than a
+  // missing key.
+  if (!value || isBlank(*value)) {
+    return QStringLiteral("Unknown");
+  }
+  return *value;
+}
 
 QString describe(const QString& shortVersion, const QString& build) {
   // The two-argument arg() substitutes in one pass, so a "%2" inside a version text from the feed
   // stays as it is.
   return QStringLiteral("Quorvix %1 (%2)").arg(shortVersion, build);
+}
+
+QString shownVersion(const AppcastItem& item) {
+  // An item is listed only with a comparable build number, but its short version can be empty. The
+  // build number then stands in for it.
+  return isBlank(item.shortVersionString) ? item.version : item.shortVersionString;
+}
+
+QString timeoutMessage(const QString& detail) {
+  // The checker's timer puts whole seconds into detail, so a limit of 15 seconds arrives as "15".
+  const QString seconds = detail.trimmed();
+  // "Within 0 seconds" would tell the user no more than a missing limit does.
+  if (seconds.isEmpty() || seconds == QStringLiteral("0")) {
+    return QStringLiteral("The update server did not answer in time.");
+  }
+  if (seconds == QStringLiteral("1")) {
+    return QStringLiteral("The update server did not answer within 1 second.");
+  }
+  return QStringLiteral("The update server did not answer within %1 seconds.").arg(seconds);
+}
+
+QString malformedFeedMessage(const QString& detail) {
+  // Some reader errors are whole sentences and some are fragments. The message below brings its own
+  // full stop, so one at the end of the error is dropped. Only one, to keep an ellipsis whole.
+  QString reason = detail.trimmed();
+  if (reason.endsWith(QLatin1Char('.'))) {
+    reason.chop(1);
+  }
+  // Checked after the full stop is gone, since nothing may be left.
+  if (reason.isEmpty()) {
+    return QStringLiteral("The update feed could not be read.");
+  }
+  return QStringLiteral("The update feed could not be read: %1.").arg(reason);
 }
 
 QString failureMessage(const UpdateCheckResult& result) {
@@ -27,27 +71,44 @@
   // without a message. The empty return below covers values outside the enum.
   switch (result.failure) {
     case UpdateCheckFailure::refusedAddress:
+      // The detail is the feed address, so a blank one means that there is no address. The rule about
+      // HTTPS would not explain that.
+      if (isBlank(result.detail)) {
+        return QStringLiteral("No update feed address is set, so updates cannot be checked.");
+      }
       return QStringLiteral("The update feed address \u201c%1\u201d is not allowed: updates are checked only over "
                             "HTTPS, or over HTTP on this computer.")
           .arg(result.detail);
     case UpdateCheckFailure::refusedRedirect:
+      // Here the rule still applies, only the target cannot be named.
+      if (isBlank(result.detail)) {
+        return QStringLiteral("The update server redirected to an address that is not allowed: updates are "
+                              "checked only over HTTPS, or over HTTP on this computer.");
+      }
       return QStringLiteral("The update server redirected to \u201c%1\u201d, which is not allowed: updates are "
                             "checked only over HTTPS, or over HTTP on this computer.")
           .arg(result.detail);
     case UpdateCheckFailure::unreachable:
+      // A result starts out with this failure and no detail, so the reason can be missing. The colon
+      // is shown only with a reason after it.
+      if (isBlank(result.detail)) {
+        return QStringLiteral("The update server could not be reached.");
+      }
       return QStringLiteral("The update server could not be reached: %1").arg(result.detail);
     case UpdateCheckFailure::httpStatus:
+      // The field is 0 until a status is put into it, and no server answers with status 0.
+      if (result.httpStatus == 0) {
+        return QStringLiteral("The update server answered with an unexpected HTTP status.");
+      }
       // The one message that takes its value from httpStatus; the others with a placeholder use
       // detail.
       return QStringLiteral("The update server answered with HTTP status %1.").arg(result.httpStatus);
     case UpdateCheckFailure::timedOut:
-      // The checker's timer puts whole seconds into detail, so a limit of 15 seconds arrives as
-      // "15".
-      return QStringLiteral("The update server did not answer within %1 seconds.").arg(result.detail);
+      return timeoutMessage(result.detail);
     case UpdateCheckFailure::tooLarge:
       return QStringLiteral("The update feed is larger than 1 MiB, so it was not read.");
     case UpdateCheckFailure::malformedFeed:
-      return QStringLiteral("The update feed could not be read: %1.").arg(result.detail);
+      return malformedFeedMessage(result.detail);
     case UpdateCheckFailure::noVersions:
       return QStringLiteral("The update feed lists no version.");
     case UpdateCheckFailure::unknownRunningVersion:
@@ -75,8 +136,9 @@
 }
 
 UpdateDialogModel UpdateDialogModel::forResult(const UpdateCheckResult& result, const RunningVersion& running) {
-  const QString current = describe(unknownIfNone(running.shortVersion), unknownIfNone(running.bundleVersion));
-  const QString listed = describe(result.item.shortVersionString, result.item.version);
+  const QString current = describe(unknownIfMissing(running.shortVersion), unknownIfMissing(running.bundleVersion));
+  // A failed result has no item, so this text is empty of versions then and stays unused.
+  const QString listed = describe(shownVersion(result.item), result.item.version);
   switch (result.outcome) {
     case UpdateCheckResult::Outcome::upToDate:
       // The newest listed version can be older than the running one, so both are named. The
